The include rule misses two kinds of forbidden include. A docview file that reaches the editors or the online code through a relative path such as "../online/Session.h" passes, and so does a core file that reaches a GUI folder that way. The core check also knows just four GUI folders by name, so a new folder of tables or pages could be included from the core unnoticed. Please have both checks judge an include by the header it reaches, and have the core check cover GUI folders added later. What is rejected today must stay rejected.

The docview check and the core check look at the include target as it is written. The docview test pushes an include to `wrong` when `strTarget` starts with "editors/" or "online/", and the core test computes `gui` from four prefixes: "app/", "docview/", "editors/" and "online/". That works as long as people write paths from the source folder. It says nothing about a quoted include that climbs out of its own folder, although the compiler accepts one just as well.

Take docview/View.cpp with the target "../online/Session.h". Under the present condition neither prefix matches, because the text starts with "..", so the include is not recorded. Yet the header it reaches is online/Session.h, which is exactly what the test forbids. The same happens to compiler/Lexer.cpp with "../docview/View.h": `gui` is false, `qt` is false, and the core test says nothing.

The app test already has an answer of its own, which is to search for "../app/" anywhere in the target. I could copy that search into the other two tests, but it judges the text and not the place. From docview/tests/ViewTest.cpp, "../online/Session.h" means docview/online/Session.h, which belongs to docview itself. A text search for "../online/" would blame that include wrongly, so I prefer to resolve the target against the folder of the file that contains it.

The information for that is at hand. `FilesUnder` gives every source path relative to the source folder, so the parent of `strFile` joined with a climbing target and normalised lexically is again a path from the source folder. `pathInTree` does this for targets that start with "./" or "../". Any other target is normalised as it stands, because the tree's own includes are written from the source folder, as "tests/support/SourceTree.h" is. With the first example it returns "online/Session.h", and from docview/tests it returns "docview/online/Session.h".

I keep the resolution lexical and do not ask the file system for a canonical path. A made-up include can then be judged without any file behind it, and an include of a header that does not exist is still judged by where it points. The price is that a symbolic link inside the tree is not followed, which seems acceptable for a rule about what people write in their sources.

`namesHeaderUnder` then asks whether an include lies under one of the given folders. It accepts a match on the written target as well as on the resolved path. The written match is mostly redundant, but an odd target such as "online/../docview/View.h" is rejected today by its prefix, and normalising alone would let it through. For the same reason the app test keeps its search for "../app/" beside the new helper. The folder name is compared with its slash, so "onlineHelp/Index.h" is not mistaken for something in online.

The second weakness is the fixed list in the core test. The opening comment speaks of every folder of editors, tables and pages still to come, and `guiFoldersBesideApp` already derives such folders from the tree by leaving out app, tests, scripts, cmake and the core. If a folder named tables appears, the core test today leaves `gui` false for "tables/TablePage.h" in compiler/Lexer.cpp. With the folders taken from `guiFoldersBesideApp` plus "app", the same include sets `gui` to true as soon as that folder exists.

"app" has to be pushed explicitly, since the function skips it on purpose. The other three names of the old list come from the tree itself, and the app test already expects docview, editors and online to be among the folders found. One consequence needs checking: any other top folder, for instance one with third-party sources, would also count as forbidden for the core. The function treats every such folder as GUI code already, so this is probably consistent with the tree as it stands.

For docview I leave the two names as they are. The opening comment forbids it editor and online headers in particular, and a future shared folder might be something docview may legitimately use. Deriving that list from the tree would invent a rule that nobody has stated. The core list, on the other hand, is already written out twice, for the exclusion in `guiFoldersBesideApp` and for the loop in the core test. I move it into `coreFolders` so that a core folder added later cannot be excluded in one place and forgotten in the other.

The exception for files under platform/qt/ stays in the loop, and the `qt` condition keeps its wording. Qt headers are recognised by their names and not by a place in the tree, so resolving them would gain nothing.

A rule test that finds nothing wrong looks the same whether the tree is clean or the matching is broken, so the matching needs cases of its own. I pin `pathInTree` with a climb from docview and from docview/tests, a "./../" target, a path from the source folder, and a plain standard header. For `namesHeaderUnder` I pin the written form, climbs of one and two levels, and a climb in the middle of a path. The targets that must not match are "../online/Session.h" and "../View.h" from docview/tests, and the longer folder name that merely begins with "online". All of these are made-up includes, so they hold whatever the tree contains.

@@ -2,7 +2,8 @@
 // and no Qt; the GUI folders (docview, editors, online and every folder of
 // editors, tables and pages still to come) never include a header of app/,
 // and docview includes no editor and no online header. Read from the source
-// tree, so a new file that breaks the rule fails here.
+// tree, so a new file that breaks the rule fails here. An include that climbs
+// out of its folder ("../online/Session.h") counts as the header it reaches.
 
 #include "tests/support/SourceTree.h"
 
@@ -43,10 +44,17 @@
     return out;
 }
 
-// The top folders of the source tree that hold code (not the build, not app/).
+// The folders of the core.
+const std::vector<std::string>& coreFolders()
+{
+    static const std::vector<std::string> core = {"platform", "model", "defs", "compiler", "comm", "sim", "project"};
+    return core;
+}
+
+// The top folders of the source tree that hold GUI code (not the core, not app/).
 std::vector<std::string> guiFoldersBesideApp()
 {
-    static const std::vector<std::string> core = {"platform", "model", "defs", "compiler", "comm", "sim", "project"};
+    const std::vector<std::string>& core = coreFolders();
     std::vector<std::string> out;
     for (const std::string& name : source_tree::TopFolders(fs::path(TARVIK_SOURCE_DIR))) {
         if (name == "app" || name == "tests" || name == "scripts" || name == "cmake") continue;
@@ -65,6 +73,46 @@
     return out;
 }
 
+// The path from the source folder that an include reaches: a target that
+// starts with "./" or "../" is read from the folder of the file that names it.
+std::string pathInTree(const structInclude& i)
+{
+    const bool fromFile = startsWith(i.strTarget, "./") || startsWith(i.strTarget, "../");
+    const fs::path path = fromFile ? fs::path(i.strFile).parent_path() / i.strTarget : fs::path(i.strTarget);
+    return path.lexically_normal().generic_string();
+}
+
+// Whether the include names a header under one of the top folders, as written or as reached.
+bool namesHeaderUnder(const structInclude& i, const std::vector<std::string>& folders)
+{
+    const std::string path = pathInTree(i);
+    for (const std::string& folder : folders)
+        if (startsWith(i.strTarget, folder + "/") || startsWith(path, folder + "/")) return true;
+    return false;
+}
+
+// The next two hold the reading itself to made-up includes; the rules below rest on it.
+TEST(IncludeRule, ATargetThatClimbsIsReadFromTheFolderOfItsFile)
+{
+    EXPECT_EQ(pathInTree({"docview/View.cpp", 1, "../online/Session.h"}), "online/Session.h");
+    EXPECT_EQ(pathInTree({"docview/tests/ViewTest.cpp", 1, "../online/Session.h"}), "docview/online/Session.h");
+    EXPECT_EQ(pathInTree({"docview/View.cpp", 1, "./../editors/TextEditor.h"}), "editors/TextEditor.h");
+    EXPECT_EQ(pathInTree({"docview/View.cpp", 1, "docview/View.h"}), "docview/View.h");
+    EXPECT_EQ(pathInTree({"docview/View.cpp", 1, "vector"}), "vector");
+}
+
+TEST(IncludeRule, AnIncludeNamesAFolderByItsPathOrByClimbing)
+{
+    const std::vector<std::string> folders = {"editors", "online"};
+    EXPECT_TRUE(namesHeaderUnder({"docview/View.cpp", 1, "online/Session.h"}, folders));
+    EXPECT_TRUE(namesHeaderUnder({"docview/View.cpp", 1, "../online/Session.h"}, folders));
+    EXPECT_TRUE(namesHeaderUnder({"docview/View.cpp", 1, "docview/../online/Session.h"}, folders));
+    EXPECT_TRUE(namesHeaderUnder({"docview/tests/ViewTest.cpp", 1, "../../editors/TextEditor.h"}, folders));
+    EXPECT_FALSE(namesHeaderUnder({"docview/tests/ViewTest.cpp", 1, "../online/Session.h"}, folders));
+    EXPECT_FALSE(namesHeaderUnder({"docview/tests/ViewTest.cpp", 1, "../View.h"}, folders));
+    EXPECT_FALSE(namesHeaderUnder({"docview/View.cpp", 1, "onlineHelp/Index.h"}, folders));
+}
+
 TEST(IncludeRule, NoFolderBesideAppIncludesAHeaderOfApp)
 {
     const std::vector<std::string> folders = guiFoldersBesideApp();
@@ -73,7 +121,7 @@
     std::vector<structInclude> wrong;
     for (const std::string& folder : folders)
         for (const structInclude& i : includesUnder(folder))
-            if (startsWith(i.strTarget, "app/") || i.strTarget.find("../app/") != std::string::npos)
+            if (namesHeaderUnder(i, {"app"}) || i.strTarget.find("../app/") != std::string::npos)
                 wrong.push_back(i);
     EXPECT_TRUE(wrong.empty()) << describe(wrong);
 }
@@ -82,21 +130,22 @@
 {
     std::vector<structInclude> wrong;
     for (const structInclude& i : includesUnder("docview"))
-        if (startsWith(i.strTarget, "editors/") || startsWith(i.strTarget, "online/")) wrong.push_back(i);
+        if (namesHeaderUnder(i, {"editors", "online"})) wrong.push_back(i);
     EXPECT_TRUE(wrong.empty()) << describe(wrong);
 }
 
 TEST(IncludeRule, TheCoreIncludesNoQtAndNoGuiFolder)
 {
     std::vector<structInclude> wrong;
-    for (const char* folder : {"platform", "model", "defs", "compiler", "comm", "sim", "project"})
+    std::vector<std::string> guiFolders = guiFoldersBesideApp();
+    guiFolders.push_back("app");
+    for (const std::string& folder : coreFolders())
         for (const structInclude& i : includesUnder(folder)) {
             if (startsWith(i.strFile, "platform/qt/")) continue; // the platform layer's Qt side
             // Qt's headers: <QWidget>, <QtCore/...>, <Qsci/...>.
             const bool qt = startsWith(i.strTarget, "Qt") || startsWith(i.strTarget, "Qsci/")
                             || (startsWith(i.strTarget, "Q") && i.strTarget.find_first_of("./") == std::string::npos);
-            const bool gui = startsWith(i.strTarget, "app/") || startsWith(i.strTarget, "docview/")
-                             || startsWith(i.strTarget, "editors/") || startsWith(i.strTarget, "online/");
+            const bool gui = namesHeaderUnder(i, guiFolders);
             if (qt || gui) wrong.push_back(i);
         }
     EXPECT_TRUE(wrong.empty()) << describe(wrong);
